Browsers and e-book readers tell us more about a page's structure than the role mapping keeps. A landmark gets its subrole only when the first word of "xml-roles" is one of eight ARIA names, so a table of contents marked "doc-toc navigation" or a chapter marked "doc-chapter" ends up as a group without one. Notes, math, deletions, insertions, notifications, definitions, and the terms and values of description lists are plain groups too. They should carry the matching subroles, so that extraction can tell them apart. Landmarks that are recognised today must keep their subrole.

The mapping gives extraction two names per element, a role and a subrole. For much of a page's structure the role is just "AXGroup", so the subrole is the only name that says what kind of group it is. When the subrole is empty, a table of contents looks the same as any layout container. That is the weakness I want to address, and it appears in two forms.

The first form is in landmarkSubrole. It cuts "xml-roles" at the first space, compares that one word with eight ARIA landmark names, and returns an empty view if none matches. The words after the first are never looked at. The attribute carries the words of the page's role attribute, and that attribute is a fallback list: the author writes the preferred role first and more widely known ones after it. Looking only at the first word therefore fails in the very case that fallbacks exist for.

Take "doc-toc navigation". Today end is 7, first is "doc-toc", no comparison matches, and the element becomes a group with no subrole even though "navigation" is right there. With the new loop the first word is looked up in the table and gives "AXLandmarkNavigation" at once. For a value such as "x-contents navigation", the first word is unknown, the loop moves on to "navigation", and the result is the same subrole.

Walking the words alone is not enough, because many publications write a digital publishing role with no fallback at all. A chapter with just "doc-chapter" has no second word to rescue it. Accessibility APIs treat a known set of these "doc-" roles as landmarks, so I include them in the vocabulary. Most of them correspond to a region, while the index, the page list and the table of contents correspond to navigation.

I considered a shortcut that treats any word starting with "doc-" as a region. It would be shorter, but it would be wrong for the three navigation words, and it would give a landmark subrole to publishing roles that are not landmarks, such as a footnote, if such a word came before a real one. An explicit list is longer but states exactly what is recognised, and an unknown word is simply skipped.

With 27 words, a chain of if statements is no longer a good form. A constexpr array of word and subrole pairs keeps the vocabulary readable as data, and subroleOfWord is a plain linear search over it. The function returns views, so the lifetime of the text matters: the subroles point at string literals, which live for the whole program, and nothing returned refers to the caller's xmlRoles buffer. A hash map would add initialisation and an allocation for no gain on so few entries.

The order of the words has to keep its meaning. The loop returns at the first word that names a landmark, so "main region" still gives "AXLandmarkMain", as it does now. Any value whose first word is one of the eight existing names takes the same result as before, because those names and their subroles go into the table unchanged. Only values that yield an empty subrole today can yield something else.

Separators deserve some care too. The present search looks for u' ' alone, so "main\tregion" is taken as one unknown word, and a leading space makes the first word empty. Role attributes are separated by ASCII white space, so I split on space, tab, line feed, form feed and carriage return, and I skip runs of them. An empty attribute, or one made only of white space, makes find_first_not_of return npos, so the loop never runs and the subrole stays empty.

The last word needs no special case. When find_first_of finds no separator, end is npos, and end - begin is then a very large count that substr clamps to the rest of the view. The following find_first_not_of starts at npos and returns npos again, which ends the loop. Every pass starts at or after the previous separator, so the loop always advances.

The second form of the problem is in the switch of map. Article, log and some other roles return group with a subrole, but several equally specific roles have no case and reach the default, which returns group() with nothing in it. Role 113, math, is one example: today its mapping is "AXGroup" with an empty subrole, and with its own case it becomes "AXGroup" with "AXDocumentMath". Notes, deletions, insertions, notifications, definitions, terms and description values follow the same pattern.

I return all of these through group() on purpose. The helper sets Shape::TextContainer, which is also the shape they get from the default today, so the way their inline text is kept does not change. A term or a description value sits next to ListItem in the switch, and it would be tempting to give it Shape::NamedItem as well. That shape turns a name into a text child, and these elements often hold running text with links, so the container shape suits them better.

The default stays the right place for panels, paragraphs, block quotes and similar containers. Its comment speaks of the other containers of documents and dialogs, and it becomes clearer if it says that these are the ones without a subrole here. I reword it that way and leave its return value alone. I am also not trying to give a subrole to every remaining AT-SPI role, only to those whose counterpart name is well established.

The callers need no change. The identity code asks needsAttributes and needsStates for the role and then passes the results to map, and the new switch cases depend on the role number only, so they cause no further requests to the application. The landmark case already receives the whole attribute string. What I would still check is whether extraction compares a group's subrole with an empty value anywhere, because the newly named groups would then probably take a different path.

Tests should pin the landmark rules with "navigation", "doc-toc navigation", "doc-chapter", "x-contents navigation", a value with a leading space, one with a tab between words, and one with only unknown words, which must stay without a subrole. "main region" should confirm that the first landmark wins. For the switch, one case per new role number should check the role, the subrole and Shape::TextContainer together, with Paragraph kept beside them as a group that still has no subrole.

@@ -11,34 +11,69 @@
     return { kGroup, subrole, Shape::TextContainer };
 }
 
+struct LandmarkWord
+{
+    std::u16string_view word;
+    std::u16string_view subrole;
+};
+
+// The words of "xml-roles" that name a landmark: those of ARIA, then those of digital
+// publishing, each of which is a kind of region or navigation.
+constexpr LandmarkWord kLandmarkWords[] = {
+    { u"main", u"AXLandmarkMain" },
+    { u"navigation", u"AXLandmarkNavigation" },
+    { u"banner", u"AXLandmarkBanner" },
+    { u"contentinfo", u"AXLandmarkContentInfo" },
+    { u"complementary", u"AXLandmarkComplementary" },
+    { u"search", u"AXLandmarkSearch" },
+    { u"region", u"AXLandmarkRegion" },
+    { u"form", u"AXLandmarkForm" },
+    { u"doc-acknowledgments", u"AXLandmarkRegion" },
+    { u"doc-afterword", u"AXLandmarkRegion" },
+    { u"doc-appendix", u"AXLandmarkRegion" },
+    { u"doc-bibliography", u"AXLandmarkRegion" },
+    { u"doc-chapter", u"AXLandmarkRegion" },
+    { u"doc-conclusion", u"AXLandmarkRegion" },
+    { u"doc-credits", u"AXLandmarkRegion" },
+    { u"doc-endnotes", u"AXLandmarkRegion" },
+    { u"doc-epilogue", u"AXLandmarkRegion" },
+    { u"doc-errata", u"AXLandmarkRegion" },
+    { u"doc-foreword", u"AXLandmarkRegion" },
+    { u"doc-glossary", u"AXLandmarkRegion" },
+    { u"doc-index", u"AXLandmarkNavigation" },
+    { u"doc-introduction", u"AXLandmarkRegion" },
+    { u"doc-pagelist", u"AXLandmarkNavigation" },
+    { u"doc-part", u"AXLandmarkRegion" },
+    { u"doc-preface", u"AXLandmarkRegion" },
+    { u"doc-prologue", u"AXLandmarkRegion" },
+    { u"doc-toc", u"AXLandmarkNavigation" },
+};
+
+// ASCII white space: what separates the words of a role attribute.
+constexpr std::u16string_view kWordSeparators = u" \t\n\f\r";
+
+std::u16string_view subroleOfWord(std::u16string_view word)
+{
+    for (const auto& landmark : kLandmarkWords) {
+        if (landmark.word == word) {
+            return landmark.subrole;
+        }
+    }
+    return {};
+}
+
 std::u16string_view landmarkSubrole(std::u16string_view xmlRoles)
 {
-    // "xml-roles" may hold several words; the first names the landmark.
-    const auto end = xmlRoles.find(u' ');
-    const std::u16string_view first = xmlRoles.substr(0, end);
-    if (first == u"main") {
-        return u"AXLandmarkMain";
-    }
-    if (first == u"navigation") {
-        return u"AXLandmarkNavigation";
-    }
-    if (first == u"banner") {
-        return u"AXLandmarkBanner";
-    }
-    if (first == u"contentinfo") {
-        return u"AXLandmarkContentInfo";
-    }
-    if (first == u"complementary") {
-        return u"AXLandmarkComplementary";
-    }
-    if (first == u"search") {
-        return u"AXLandmarkSearch";
-    }
-    if (first == u"region") {
-        return u"AXLandmarkRegion";
-    }
-    if (first == u"form") {
-        return u"AXLandmarkForm";
+    // "xml-roles" may hold several words, the preferred role first and its fallbacks after it;
+    // the first word that names a landmark decides.
+    auto begin = xmlRoles.find_first_not_of(kWordSeparators);
+    while (begin != std::u16string_view::npos) {
+        const auto end = xmlRoles.find_first_of(kWordSeparators, begin);
+        const std::u16string_view subrole = subroleOfWord(xmlRoles.substr(begin, end - begin));
+        if (!subrole.empty()) {
+            return subrole;
+        }
+        begin = xmlRoles.find_first_not_of(kWordSeparators, end);
     }
     return {};
 }
@@ -86,6 +121,14 @@
         return group(landmarkSubrole(xmlRoles));
     case 109: // article
         return group(u"AXDocumentArticle");
+    case 97: // comment: a note beside the text
+        return group(u"AXDocumentNote");
+    case 113: // math
+        return group(u"AXDocumentMath");
+    case 125: // content deletion
+        return group(u"AXDeleteStyleGroup");
+    case 126: // content insertion
+        return group(u"AXInsertStyleGroup");
     case 54: // status bar
         return group(u"AXApplicationStatus");
     case 115: // timer
@@ -94,6 +137,8 @@
         return group(u"AXApplicationMarquee");
     case 111: // log
         return group(u"AXApplicationLog");
+    case 101: // notification: an alert within a page
+        return group(u"AXApplicationAlert");
 
     case Table:
     case TreeTable:
@@ -115,6 +160,12 @@
         return { u"AXList", {}, Shape::Plain };
     case ListItem:
         return { kGroup, {}, Shape::NamedItem };
+    case 122: // description term
+        return group(u"AXTerm");
+    case 123: // description value
+        return group(u"AXDescription");
+    case 108: // definition
+        return group(u"AXDefinition");
     case 65: // tree
         return { u"AXOutline", {}, Shape::Plain };
 
@@ -182,7 +233,8 @@
         return { u"AXUnknown", {}, Shape::Plain };
     default:
         // Panels, fillers, sections, paragraphs, forms, block quotes, captions and the other
-        // containers of documents and dialogs: a group that may hold inline text.
+        // containers of documents and dialogs that have no subrole here: a group that may hold
+        // inline text.
         return group();
     }
 }
